A vCard 2.1 property can name its own charset, as in `N;CHARSET=windows-1251:`, and can carry its value as raw 8-bit text instead of quoted-printable. When such a file is not valid UTF-8, we read the whole file as windows-1252, so Cyrillic or Japanese names are imported as accented gibberish. Please read such a property in the charset it names, provided its bytes are valid there, including when a line is folded inside a multi-byte character. Properties labelled ISO-8859-1 must keep their Windows quotes and dashes, and files that name no charset must import as they do today.

`decodeFileBytes` picks one encoding for the whole file. Near its end it returns the bytes if they are valid UTF-8, then tries again with folded lines joined if the file has a vCard header, and finally decodes everything as windows-1252. That last step never looks at what the file says about itself. In vCard 2.1 the charset is a parameter of each property, so the information needed to read the value correctly is in the same line as the value.

The quoted-printable route already respects that parameter, because the callers of `decodeQuotedPrintable` pass it the result of `charsetParameter`. That works because a quoted-printable value is ASCII in the file and survives file decoding untouched. A raw 8-bit value has no such second chance. By the time the property is parsed, its bytes have already been turned into windows-1252 characters, so the decision has to be made here, while the bytes still exist.

Take a card with the line `N;CHARSET=windows-1251:` followed by the bytes C8 E2 E0 ED. C8 opens a two-byte UTF-8 sequence and E2 cannot continue it, so both UTF-8 checks fail and the present code returns "Èâàí". Read in the charset the line names, the same four bytes are "Иван". That is the result I want.

The obvious shortcut is to find the first CHARSET in the file and decode the whole file with it. I reject that because the parameter belongs to a property: one card may label its name windows-1251 and another may label its organisation Shift_JIS or nothing at all. Decoding line by line follows the format. Splitting the raw bytes is safe, because the trail bytes of Shift_JIS and the GBK family never equal a line break, a colon or a semicolon.

Folding matters here too. A writer that folds by byte count can break a Shift_JIS character in two, and then the first physical line is not valid by itself. `withFoldsJoined` already solves this for UTF-8, and its result is at hand in the vCard branch, so `decodeLinesByCharset` works on the joined text and sees each folded property as one line. With the value bytes 93 63 92 86 folded after 93, joining restores the pair 93 63 and the line reads "田中". Today the same value comes out as “c’† once the fold is undone.

Inside that function each line takes one of three routes. A pure ASCII line is copied as it stands, which covers BEGIN, END, most phone numbers and base64 data, and spares them a converter. A line with high bytes is decoded in its own charset when it names a usable one. Any other line with high bytes is decoded as windows-1252, exactly the reading it gets now.

The charset decoding must be strict. Labels are sometimes wrong, for instance CHARSET=UTF-8 on a line that is really Latin-1. Lenient decoding would replace the bad bytes with U+FFFD and lose the letters for good. With `strict` set, `decodeCharset` returns nothing for such a line, and also for a charset that ICU does not know, and the line then falls back to windows-1252 as before.

Strictness alone is not enough for a label such as UTF-16. Almost any even number of bytes is valid UTF-16, so an otherwise ASCII-based line with that label could decode without an error into unrelated characters. The line we are looking at was split at an ASCII colon, so its charset must leave ASCII alone. I therefore check that the decoded text still starts with the property's name and parameters exactly as written, and reject the charset otherwise. The same check rejects EBCDIC labels.

ISO-8859-1 needs a deliberate exception. ICU maps the bytes 0x80 to 0x9F in that charset to control characters, and the existing fallback comment explains why windows-1252 is the better reading. A line labelled ISO-8859-1 with the byte 0x92 imports as ’ today, and obeying the label literally would turn it into U+0092. `namesLatin1` asks ICU for the converter's own name, so aliases such as latin1 are recognised as well, and these lines stay on the windows-1252 route.

Files without any usable charset parameter should come out unchanged, down to their folds. `decodeLinesByCharset` therefore returns nothing unless at least one line was read in its own charset, and `decodeFileBytes` then decodes the original bytes as windows-1252, as it does now. This also protects a CSV file that merely contains the header text somewhere. When a line does use its charset, the returned text has its folds joined, which the UTF-8 retry already does and which the vCard reader would do anyway.

The order of the earlier checks stays as it is. Valid UTF-8 still wins over any label, which is the right priority: text with high bytes that happens to be valid UTF-8 is nearly always UTF-8. The new step applies only where the present code would have fallen through to windows-1252.

One combination stays unreliable: a property that is marked quoted-printable, names a charset such as windows-1251 and still contains raw high bytes. Its value is probably read in that charset a second time after the escapes are resolved, so it comes out garbled, as it does now. Such a line contradicts its own encoding label, and sorting it out belongs to the quoted-printable step, so I leave it alone.

On the supporting code, opening an ICU converter is now needed in two places, so `openConverter` does it for both `decodeCharset` and `namesLatin1`. `decodeCharset` keeps its contract of returning nothing for an unknown charset. The windows-1252 fallback is also needed twice, so it becomes a small helper that carries the existing comment. The CHARSET parameter is matched without regard to case, and spaces around it are trimmed. No declaration in the shared header has to change.

Tests should pin down the windows-1251 card above and the Shift_JIS value folded inside a character. They should also cover a card that mixes a windows-1251 property with an unlabelled property containing é as the byte E9, which must still read é. The fallbacks deserve cases of their own: a false UTF-8 label on Latin-1 bytes, an unknown charset name, a UTF-16 label on an ASCII-based line, and ISO-8859-1 with the byte 0x92. Finally, a folded windows-1252 card without a CHARSET parameter should give the same text as today, folds included.

@@ -1,4 +1,5 @@
-// Turning the bytes of contact files and quoted-printable values into text.
+// Turning the bytes of contact files and quoted-printable values into text. A file has one
+// encoding, except that a vCard which is not Unicode may name a charset for each property.
 
 #include "contact_importer_internal.h"
 #include "icu_string.h"
@@ -8,6 +9,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -17,12 +19,32 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Null when ICU does not know the charset.
+ConverterPtr openConverter(const char* charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr conv(ucnv_open(charset, &status));
+    if (U_FAILURE(status)) return nullptr;
+    return conv;
+}
+
+// Whether `charset` is ISO-8859-1 under any of its names.
+bool namesLatin1(const std::string& charset) {
+    const ConverterPtr conv = openConverter(charset.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    return conv && std::string_view(ucnv_getName(conv.get(), &status)) == "ISO-8859-1";
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 enum class Utf16Order { none, littleEndian, bigEndian };
@@ -53,6 +75,17 @@
         if (k == kHeader.size()) return true;
     }
     return false;
+}
+
+// The charset (upper-cased) that a property line names in `head`, its part before the ":";
+// "" when it names none.
+std::string charsetNamedBy(std::string_view head) {
+    static constexpr std::string_view kKey = "CHARSET=";
+    for (const std::string& param : split(head, ";")) {
+        const std::string upper = text::uppercased(text::trimmedView(param));
+        if (startsWith(upper, kKey)) return text::trimWhitespaceAndNewlines(upper.substr(kKey.size()));
+    }
+    return {};
 }
 
 // The bytes with every folded line joined to the one before it (a line break and the space or
@@ -75,13 +108,58 @@
     return out;
 }
 
+// Single-byte text as Windows writes it: windows-1252 agrees with Latin-1 on every printable
+// Latin-1 character and has the quotes and dashes at 0x80-0x9F.
+std::string decodeWindows1252(std::string_view bytes) {
+    return decodeCharset(bytes, "windows-1252", false).value_or(std::string());
+}
+
+// A property line read in the charset it names; absent when it names none, when the line is not
+// valid in it, and for Latin-1, which is better read as windows-1252.
+std::optional<std::string> decodeInOwnCharset(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view head = line.substr(0, colon);
+    if (!isAscii(head)) return std::nullopt;
+    const std::string charset = charsetNamedBy(head);
+    if (charset.empty() || namesLatin1(charset)) return std::nullopt;
+    auto decoded = decodeCharset(line, charset.c_str(), true);
+    // A charset that changes ASCII (UTF-16, EBCDIC) cannot be the one this line is written in.
+    if (!decoded || !startsWith(*decoded, head)) return std::nullopt;
+    return decoded;
+}
+
+// A vCard with its folds joined, each line read in the charset it names, else as windows-1252;
+// absent when no line could be read in a charset of its own.
+std::optional<std::string> decodeLinesByCharset(std::string_view joined) {
+    std::string out;
+    out.reserve(joined.size());
+    bool anyOwn = false;
+    for (std::size_t start = 0; start < joined.size();) {
+        const std::size_t end = std::min(joined.find_first_of("\r\n", start), joined.size());
+        const std::string_view line = joined.substr(start, end - start);
+        if (isAscii(line)) {
+            out.append(line);
+        } else if (const auto own = decodeInOwnCharset(line)) {
+            out.append(*own);
+            anyOwn = true;
+        } else {
+            out.append(decodeWindows1252(line));
+        }
+        if (end < joined.size()) out.push_back(joined[end]);
+        start = end + 1;
+    }
+    if (!anyOwn) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> decodeCharset(std::string_view bytes, const char* charset, bool strict) {
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    const ConverterPtr conv = openConverter(charset);
+    if (!conv) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(charset, &status));
-    if (U_FAILURE(status) || !conv) return std::nullopt;
     if (strict) {
         ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         if (U_FAILURE(status)) return std::nullopt;
@@ -113,10 +191,10 @@
     if (hasVCardHeader(bytes)) {
         std::string joined = withFoldsJoined(bytes);
         if (text::isValidUtf8(joined)) return joined;
-    }
-    // Single-byte text as Windows writes it: windows-1252 agrees with Latin-1 on every printable
-    // Latin-1 character and has the quotes and dashes at 0x80-0x9F.
-    return decodeCharset(bytes, "windows-1252", false).value_or(std::string());
+        // vCard 2.1 writes raw 8-bit values in the charset that their property names.
+        if (auto t = decodeLinesByCharset(joined)) return *t;
+    }
+    return decodeWindows1252(bytes);
 }
 
 std::string decodeQuotedPrintable(std::string_view input, std::string_view charset) {
